When a window that the main window depends on cannot be created during start-up, or one of the scheduler timers cannot be set, the program says nothing and carries on. The user is left with features that do not work and no hint why. Without the task pane it even goes on to load the saved tasks. Please tell the user what failed, in one message with the system's reason where there is one. If the task pane is missing, the program should close before it touches the saved tasks. A start without such failures must behave as it does now.

`OnInitDialog` calls `Create` on `m_listDlg` and `m_connectDlg`, and `SetupSkinAndLayout` does the same for `m_homeDlg`. `Create` returns a BOOL, but none of these three calls looks at it, and each is followed by positioning code that is of use only when a window exists. `OnDelayedStart` likewise ignores the result of the four `SetTimer` calls. Any of these can fail when the system runs short of window or timer resources, and then start-up continues as if nothing had happened.

These failures are not equally serious. The connecting popup and the home panel are conveniences, and the program is still usable without them. The task pane is different, because it holds the download and install rows in its two list controls. Without its window, `LoadTaskFiles` has no list to fill, yet `OnDelayedStart` calls it anyway and then starts the timers and the device thread.

That case can probably do lasting harm. The pane is also the class that rewrites the task files from its own rows. If it has no rows because it has no window, a later rewrite could replace the saved tasks with an empty list. I infer this from the pane's role and would still check the writer, but stopping before `LoadTaskFiles` is right either way.

So I want two outcomes. A missing task pane ends the program with an error message. Any other failure is collected and shown as a warning once start-up is finished. I prefer one box at the end to one box per failure, because a shortage of resources tends to cause several failures at once, and a row of boxes would interrupt start-up in the middle.

The failures occur in three methods, and the report comes later than most of them, so the texts need somewhere to live in between. A member of the dialog would mean changing the class declaration for something only this file uses. A vector in the unnamed namespace, next to the existing `helper` object, is enough. Everything that writes to it runs on the window's own thread, so it needs no lock.

The fatal case belongs in `OnDelayedStart` and not in `OnInitDialog`. `OnInitDialog` runs while the dialog is still being created, and I would have to check whether this library's `EndDialog` is honoured that early. `OnDelayedStart` is reached through the posted `UM_DELAYED_START`, so the message loop is already running and `EndDialog` is in its ordinary setting. The test goes at the very top, before the settings are read or the saved tasks loaded.

One thing in `OnInitDialog` must not run ahead of that test. When `g_strPendingPackage` is set, the method appends it to `g_vecPendingImports` and calls `StartImportThread`. Starting an import just before the program closes would only leave half-done work, so I also make that block depend on the pane having a window. `StartImportThread` returns a bool that is ignored today. I leave that alone, because what false means there still has to be checked.

All four dialogs that start-up creates, including the settings dialog in `OnDelayedStart`, can go through one small function that takes the dialog, the template id, the parent and the text to show on failure. It clears the thread's last error before calling `Create`. The library may return FALSE without setting a code, and an older, unrelated code would then be shown as the cause. With a code of zero, the line simply carries no reason.

The settings dialog already has a sensible fallback: if it cannot be opened, `g_bAutoInstall` keeps its earlier value. I keep that fallback exactly, but the user should learn about it. Someone who ticked automatic installation would otherwise see installs waiting for no apparent reason. The failure text therefore says that the option could not be read, and does not merely name the window.

For the reason itself, a bare number helps a support person but not the user. `FormatMessageW` gives the system's own sentence for the code, which ends with a line break that has to be trimmed to fit inside brackets. If the system knows no text for a code, the number alone is shown. The messages are in Chinese, since that is the language of the program's interface, and the box takes `kMainWindowTitle` as its caption.

Suppose creating the task pane fails with code 1158. At present the FALSE is dropped, `DockTaskPane` is called, and `OnDelayedStart` goes on to `LoadTaskFiles`, the timers and `StartDeviceListenThread`, all without a word. With the change, `DockTaskPane` is skipped. The first thing `OnDelayedStart` does is show an error box headed 程序无法启动 with the line 任务列表无法创建, followed by 1158 and the system's text for it. It then calls `EndDialog(IDCANCEL)` and returns, so `LoadTaskFiles` is never reached.

Now suppose the pane is fine but `SetTimer` returns 0 for timer 3 with code 1450. Today the loop moves on to timer 4 and nobody learns that timer 3 never ticks. Afterwards the loop still moves on to timer 4 and the rest of start-up still runs, but the warning at the end contains 定时器 3 无法启动 with code 1450. I copy `GetLastError` into a local variable straight after the call, because building the text could disturb the value.

The warning comes after `StartDetachedThread`, as the last step before the return. `MessageBox` does not return until the user closes it, so placing it any earlier would delay the device thread or the update check. While the box is open its own message loop keeps dispatching, so the timers that were set continue to tick. In a start with no failures the vector is empty, the report returns at once, and the same calls happen in the same order as before.

Tests should pin down both outcomes. With the task pane's `Create` made to fail, the error box must appear, the dialog must end with `IDCANCEL`, and neither the saved tasks nor a pending package may be touched. With only the home panel or one timer failing, start-up must run to its end and show exactly one warning that names the failure. When several things fail together, they should all appear in the same box. A normal start should show no box at all.

@@ -14,9 +14,51 @@
 #include "pages/page_hosting.h"
 #include "install/scheduler_timers.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 CCommonHelper helper;
+
+// Failures met during start-up, one line of text each. Only the window's own thread uses them:
+// OnInitDialog and OnDelayedStart add to them, and OnDelayedStart shows them in one box.
+std::vector<std::wstring> startProblems;
+
+// The code, followed by the system's text for it when there is one.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[256] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 256, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    const std::wstring number = L"错误 " + std::to_wstring(error);
+    return length > 0 ? number + L"：" + std::wstring(text, length) : number;
+}
+
+// An error of 0 means that the system gave no reason; the line then has none.
+void NoteStartProblem(const std::wstring& failure, DWORD error) {
+    startProblems.push_back(error == ERROR_SUCCESS ? failure : failure + L"（" + SystemErrorText(error) + L"）");
+}
+
+// Creates the dialog's window; when that fails, notes the failure text and returns false.
+bool CreateDialogWindow(CDialog& dialog, UINT templateId, CWnd* parent, const wchar_t* failure) {
+    // Create may fail without setting a code, and an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
+    if (dialog.Create(templateId, parent)) return true;
+    const DWORD error = GetLastError();
+    NoteStartProblem(failure, error);
+    return false;
+}
+
+// Shows the noted problems under the heading and forgets them; without any it does nothing.
+void ReportStartProblems(CWnd& owner, const wchar_t* heading, UINT icon) {
+    if (startProblems.empty()) return;
+    std::wstring text = heading;
+    for (const std::wstring& problem : startProblems) text += L"\n" + problem;
+    startProblems.clear();
+    owner.MessageBox(text.c_str(), kMainWindowTitle, MB_OK | icon);
+}
 
 const wchar_t* const kHomeStartPath = L"/index.php?action=homev2&opt=new_indexs";
 const wchar_t* const kStoreStartPath = L"/index.php?action=storev2&opt=index";
@@ -42,10 +84,11 @@
     SetWindowText(kMainWindowTitle);
     SetupSkinAndLayout();
 
-    m_listDlg->Create(IDD_TASK_PANE, this);
-    DockTaskPane();
-    m_connectDlg->Create(IDD_CONNECTING, this);
-    m_connectDlg->MoveWindow(0, 0, 0, 0);
+    // The program cannot go on without the task pane, but it is OnDelayedStart that ends it, once
+    // the message loop is running.
+    if (CreateDialogWindow(*m_listDlg, IDD_TASK_PANE, this, L"任务列表无法创建")) DockTaskPane();
+    if (CreateDialogWindow(*m_connectDlg, IDD_CONNECTING, this, L"连接提示窗口无法创建，连接手机时不会显示提示"))
+        m_connectDlg->MoveWindow(0, 0, 0, 0);
 
     const std::wstring pages = ServiceHostUrl(ServiceHost::Page);
     NavigateTo(m_homeBrowser, pages + kHomeStartPath);
@@ -63,7 +106,8 @@
     // Ends a leftover process before OnDelayedStart starts the device thread, not after, when it
     // could be one in use.
     helper.KillProcessByName(L"qel_adb.exe");
-    if (!g_strPendingPackage.empty()) {
+    // Without the task pane the program is about to end, so no import is started.
+    if (!g_strPendingPackage.empty() && m_listDlg->GetSafeHwnd() != nullptr) {
         g_vecPendingImports.push_back(g_strPendingPackage);
         StartImportThread();
     }
@@ -94,10 +138,11 @@
     m_logoutBrowser.MoveWindow(0, 0, 0, 0);
     m_logoutBrowser.ShowWindow(SW_HIDE);
 
-    m_homeDlg->Create(IDD_HOME_PANEL, this);
     // right and bottom serve as width and height here, as in kHomeBrowserPlace and kTaskPaneDock,
     // not as edges.
-    m_homeDlg->MoveWindow(kHomePanelPlace.left, kHomePanelPlace.top, kHomePanelPlace.right, kHomePanelPlace.bottom);
+    if (CreateDialogWindow(*m_homeDlg, IDD_HOME_PANEL, this, L"主页面板无法创建，主页不会显示手机存储信息"))
+        m_homeDlg->MoveWindow(kHomePanelPlace.left, kHomePanelPlace.top, kHomePanelPlace.right,
+                              kHomePanelPlace.bottom);
     m_homeBrowser.MoveWindow(kHomeBrowserPlace.left, kHomeBrowserPlace.top, kHomeBrowserPlace.right,
                              kHomeBrowserPlace.bottom);
     m_storeBrowser.MoveWindow(0, 0, 0, 0);
@@ -119,6 +164,14 @@
 }
 
 LRESULT CQelPhoneManagerDlg::OnDelayedStart(WPARAM, LPARAM) {
+    // The saved tasks live in the task pane's lists. Without its window they cannot be loaded, so
+    // the program ends before anything works on them.
+    if (m_listDlg->GetSafeHwnd() == nullptr) {
+        ReportStartProblems(*this, L"程序无法启动：", MB_ICONERROR);
+        EndDialog(IDCANCEL);
+        return 0;
+    }
+
     m_connectDlg->ShowWindow(SW_HIDE);
     m_listDlg->ShowWindow(SW_HIDE);
     m_homeBrowser.SetFocus();
@@ -126,7 +179,7 @@
     // The settings dialog is the one reader of the automatic-install choice.
     CSetDlg settings;
     // The window exists only long enough for its own initialisation to set the box.
-    if (settings.Create(IDD_SETTINGS, nullptr)) {
+    if (CreateDialogWindow(settings, IDD_SETTINGS, nullptr, L"设置窗口无法创建，自动安装选项未能读取")) {
         settings.ShowWindow(SW_HIDE);
         // Only a checked box changes the flag; an unchecked one, or a dialog that fails to open,
         // leaves the earlier value.
@@ -138,7 +191,12 @@
     // half-filled list.
     LoadTaskFiles();
     const std::wstring ini = SettingsFile();
-    for (int timer = 1; timer <= 4; ++timer) SetTimer(timer, SchedulerTimerMs(ini, timer));
+    for (int timer = 1; timer <= 4; ++timer) {
+        if (SetTimer(timer, SchedulerTimerMs(ini, timer)) != 0) continue;
+        // Read at once, before building the text can change it.
+        const DWORD error = GetLastError();
+        NoteStartProblem(L"定时器 " + std::to_wstring(timer) + L" 无法启动，部分任务可能不会自动进行", error);
+    }
     StartDeviceListenThread();
     if (!g_strPendingDownloadCommand.IsEmpty()) AddOutsideDownloadTask(g_strPendingDownloadCommand);
 
@@ -147,5 +205,8 @@
     g_strWindowsName = GetWindowsNameText();
 
     StartDetachedThread(&UpdateCheckThreadProc, this);
+
+    // Comes last, because the box holds this method until the user closes it.
+    ReportStartProblems(*this, L"程序启动时遇到以下问题，部分功能可能无法使用：", MB_ICONWARNING);
     return 0;
 }
